The pointer action tests keep only a callback's name, its two times and the pointer position. If an action reported the wrong control, phase, value or source action, no test would notice. Please have the tests check that whole report. They should also check that a press performs exactly once per hold, that several moves in one frame each arrive with their own data, and that each device's position, pressed state and control paths are right. Game code reads all of this inside its callbacks, so a silent mistake there would reach players. The existing expectations must stay as strict as they are.

The test record, `Heard`, holds four things: `what`, `time`, `startTime` and `position`. The listener fills it by copying `c.time` and `c.startTime` out of the callback context and reading `PointerPosition` on the spot. Everything else the context carries is dropped when the callback returns. No test can therefore ask about it later, however much it would like to.

What gets dropped is a good part of what `InputAction::CallbackContext` promises: the `action`, the `phase`, the `control` path, the float and vector values, and `duration()`. Game code that tells a touch from a mouse click, or reads the pointer directly from the context, relies on those members. An error in any of them would leave the current expectations satisfied.

A mouse press at 1.0 that is released at (30, 40) at 1.5 shows the gap. Today the record for `Contact canceled` holds 1.5, 1.0 and (30, 40), and the test checks exactly those. If the context named a touch control as the cause, nothing would fail. With the whole context kept, the same record also answers `control` with `<Mouse>/press` and `duration()` with 0.5, and both can be checked next to the times.

I could add one field to `Heard` for each missing member. That would repeat the declaration of the context and need another round whenever a test wants something more. Storing the `CallbackContext` itself is shorter, and it also lets the tests call `ReadValue`, `ReadValueAsButton` and `duration()` as real callbacks do. The separate `time` and `startTime` fields then become redundant, so I remove them, and the checks that used them read the same numbers through `context`.

The copied context brings one hazard: its `action` is a raw pointer, and a record can outlive the asset that owns the action. The other members are values or a string, so they stay valid on their own. I say in a comment on the field that the pointer must not be followed after the asset is gone, and none of the new checks dereferences it.

`Listen` already takes an `InputAction*` as its first parameter but leaves it unnamed and unused. I give it the name `source` and let the listener compare `c.action` with it. This way the identity of the action is checked in every callback that the fixture records, at the moment when the pointer is certainly valid. The message names the action and the phase, so a failure says which callback was wrong.

The `performed` event of the three button actions needs care. Subscribing to it for every test would put extra entries into the exact name sequences that existing tests expect. One of those tests also disables the map during a raise, where the question of whether `performed` still follows `started` is a separate one. I therefore make this an explicit step, `ListenToPerformedButtons`, which only the tests about performing call, and the existing sequences stay as they are.

Those tests mostly care about one action at a time, so I add `Of`, which returns the records of a single action in order of arrival. It matches on the action name followed by a space. It returns copies, so the result stays usable after `heard` changes, unlike the reference from `Find`. It also means that I do not pin how the callbacks of different actions interleave once `performed` is included, which the documented behaviour does not settle.

The first new test sends a mouse press at (3, 4), a move to (5, 6) and a release at (7, 8) within one frame. For each button action I expect exactly three records: started, performed and canceled. The context phases must match, the button value must be true for the first two and false for the last, and the duration must go from 0 to 0.5. The move in the middle must raise no button phase, and the count of three covers that.

The second new test looks at overlapping devices. While the mouse holds `PointerDown`, a touch goes down and up again, and I expect only the mouse's start and its single `performed`. After that the mouse is released at 1.3 and pressed again at 2.0. This must give a cancel, a start and a second `performed` whose `startTime` is 2.0. The existing test for two devices covers the reverse order of release, and there I now also require that the start names the mouse and the cancel names the touch.

The third new test is about the pass-through action. It queues four moves, three by mouse and one by touch, before a single step. Collapsing them to the last value would lose data without failing any check on the final position. I compare control, phase, time, context vector and the position read in the callback for each move, and a further step with an empty queue must deliver nothing.

The test that goes through the devices gets a check on every record it collects: position callbacks must name the device's position control and the others its press control. Since this uses `PressPath` and `PositionPath` as the expected value, a wrong path string could match itself on both sides. I therefore add a small test that compares those functions with the literal paths, which are the ones that bindings spell out.

The input system also answers for each device by itself, through `PointerPosition` and `IsPressed`. A new test gives each of the three devices a different position, so that mixing them up shows, and confirms that queued events change nothing until the step. Releasing the mouse must leave the touch pressed at (3, 4). In the test with a disabled map, I add that the touchscreen still reports (9, 9) and pressed, because switching off the map should not make the device forget where it is.

None of the existing checks becomes weaker. The `downEvents` comparison keeps its exact matcher on 1.0 and 1.3 and only takes its times from the context. The other time checks keep their numbers too. All expectations come from the documented behaviour of the action types and the input system, so I expect them to hold without any change outside the tests.

@@ -12,6 +12,8 @@
 namespace {
 
 using Engine::InputAction;
+using Engine::InputActionPhase;
+using Engine::InputSystem;
 using Engine::PointerDevice;
 using Engine::Vector2;
 using ::testing::ElementsAre;
@@ -20,8 +22,8 @@
 // canceled".
 struct Heard {
   std::string what;
-  double time;
-  double startTime;
+  // All that the callback was told. Its action pointer must not be followed once the asset is gone.
+  InputAction::CallbackContext context;
   Vector2 position;  // "PointerPosition" as read inside the callback
 };
 
@@ -44,18 +46,34 @@
     Listen(position, "PointerPosition", "performed", position->performed);
     map->Enable();
   }
-  void Listen(InputAction*, const std::string& action, const std::string& phase,
+  void Listen(const InputAction* source, const std::string& action, const std::string& phase,
               Engine::Event<const InputAction::CallbackContext&>& ev) {
     // Action and phase are copied into the listener because it outlives this call. The position is
     // read here, during the callback, since a later event in the same frame may already have
     // changed it by the time the test looks.
-    subs.push_back(ev.Subscribe([this, action, phase](const InputAction::CallbackContext& c) {
-      heard.push_back({action + " " + phase, c.time, c.startTime, position->ReadValue<Vector2>()});
+    subs.push_back(ev.Subscribe([this, source, action, phase](const InputAction::CallbackContext& c) {
+      EXPECT_EQ(c.action, source) << action << " " << phase;
+      heard.push_back({action + " " + phase, c, position->ReadValue<Vector2>()});
     }));
+  }
+  // Records the performed event of the button actions too. The constructor subscribes only to their
+  // started and canceled, which keeps the sequences short for the tests that do not need it.
+  void ListenToPerformedButtons() {
+    for (const char* name : {"PointerDown", "Contact", "Press"}) {
+      InputAction* a = map->FindAction(name);
+      Listen(a, name, "performed", a->performed);
+    }
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& h : heard) out.push_back(h.what);
+    return out;
+  }
+  // Copies of what a single action reported, in order of arrival.
+  std::vector<Heard> Of(const std::string& action) const {
+    std::vector<Heard> out;
+    for (const auto& h : heard)
+      if (h.what.starts_with(action + " ")) out.push_back(h);
     return out;
   }
   // Returns the first match, so a test that repeats an action must clear heard in between. The
@@ -111,15 +129,103 @@
                                    "Press started", "PointerPosition performed", "PointerPosition performed",
                                    "PointerDown canceled", "Contact canceled", "Press canceled"));
   const Heard& down = Find("PointerDown started");
-  EXPECT_DOUBLE_EQ(down.time, 1.0);
+  EXPECT_DOUBLE_EQ(down.context.time, 1.0);
+  EXPECT_EQ(down.context.control, "<Mouse>/press");
   EXPECT_EQ(down.position, Vector2(10, 20));  // the press reads where it happened
   const Heard& contactEnd = Find("Contact canceled");
-  EXPECT_DOUBLE_EQ(contactEnd.time, 1.5);
+  EXPECT_DOUBLE_EQ(contactEnd.context.time, 1.5);
   // The cancel carries its own time, 1.5, and still remembers when the press began, 1.0.
-  EXPECT_DOUBLE_EQ(contactEnd.startTime, 1.0);
+  EXPECT_DOUBLE_EQ(contactEnd.context.startTime, 1.0);
+  EXPECT_DOUBLE_EQ(contactEnd.context.duration(), 0.5);
+  EXPECT_EQ(contactEnd.context.control, "<Mouse>/press");
   EXPECT_EQ(contactEnd.position, Vector2(30, 40));
   EXPECT_EQ(position->ReadValue<Vector2>(), Vector2(30, 40));
   EXPECT_FALSE(map->FindAction("PointerDown")->IsPressed());
+}
+
+TEST_F(PlayerMap, APressPerformsOnceBetweenItsStartAndItsCancel) {
+  ASSERT_TRUE(map);
+  ListenToPerformedButtons();
+  input().QueuePointerDown(PointerDevice::Mouse, {3, 4}, 1.0);
+  input().QueuePointerMove(PointerDevice::Mouse, {5, 6}, 1.25);
+  input().QueuePointerUp(PointerDevice::Mouse, {7, 8}, 1.5);
+  tw.Step();
+  for (const char* name : {"PointerDown", "Contact", "Press"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Heard> cycle = Of(name);
+    // Three and no more: the move in between raises no phase of a button.
+    ASSERT_EQ(cycle.size(), 3u);
+    EXPECT_EQ(cycle[0].context.phase, InputActionPhase::Started);
+    EXPECT_EQ(cycle[1].context.phase, InputActionPhase::Performed);
+    EXPECT_EQ(cycle[2].context.phase, InputActionPhase::Canceled);
+    EXPECT_TRUE(cycle[0].context.ReadValueAsButton());
+    EXPECT_TRUE(cycle[1].context.ReadValue<bool>());
+    EXPECT_FALSE(cycle[2].context.ReadValueAsButton());
+    // Start and perform belong to the same moment, the press itself.
+    EXPECT_DOUBLE_EQ(cycle[1].context.time, 1.0);
+    EXPECT_DOUBLE_EQ(cycle[1].context.duration(), 0.0);
+    EXPECT_DOUBLE_EQ(cycle[2].context.duration(), 0.5);
+    EXPECT_EQ(cycle[1].position, Vector2(3, 4));
+    EXPECT_EQ(cycle[2].position, Vector2(7, 8));
+  }
+}
+
+TEST_F(PlayerMap, ASecondDevicePerformsNothingWhileTheFirstIsHeld) {
+  ASSERT_TRUE(map);
+  ListenToPerformedButtons();
+  input().QueuePointerDown(PointerDevice::Mouse, {1, 1}, 1.0);
+  input().QueuePointerDown(PointerDevice::Touchscreen, {2, 2}, 1.1);
+  input().QueuePointerUp(PointerDevice::Touchscreen, {2, 2}, 1.2);
+  tw.Step();
+  const std::vector<Heard> held = Of("PointerDown");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].what, "PointerDown started");
+  EXPECT_EQ(held[1].what, "PointerDown performed");
+  EXPECT_EQ(held[1].context.control, "<Mouse>/press");
+
+  // Once the mouse lets go, the next press is a cycle of its own.
+  heard.clear();
+  input().QueuePointerUp(PointerDevice::Mouse, {1, 1}, 1.3);
+  input().QueuePointerDown(PointerDevice::Mouse, {1, 1}, 2.0);
+  tw.Step();
+  const std::vector<Heard> next = Of("PointerDown");
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].what, "PointerDown canceled");
+  EXPECT_EQ(next[1].what, "PointerDown started");
+  EXPECT_EQ(next[2].what, "PointerDown performed");
+  EXPECT_DOUBLE_EQ(next[2].context.startTime, 2.0);
+}
+
+TEST_F(PlayerMap, EveryMoveOfAFrameArrivesWithItsOwnData) {
+  ASSERT_TRUE(map);
+  struct Move {
+    PointerDevice device;
+    Vector2 to;
+    double time;
+  };
+  const std::vector<Move> moves = {
+      {PointerDevice::Mouse, {1, 2}, 1.0},
+      {PointerDevice::Mouse, {3, 4}, 1.1},
+      {PointerDevice::Touchscreen, {5, 6}, 1.2},
+      {PointerDevice::Mouse, {7, 8}, 1.3},
+  };
+  for (const auto& m : moves) input().QueuePointerMove(m.device, m.to, m.time);
+  tw.Step();
+  ASSERT_EQ(heard.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].what, "PointerPosition performed");
+    EXPECT_EQ(heard[i].context.phase, InputActionPhase::Performed);
+    EXPECT_EQ(heard[i].context.control, InputSystem::PositionPath(moves[i].device));
+    EXPECT_DOUBLE_EQ(heard[i].context.time, moves[i].time);
+    // The context and the action agree on the value while the callback runs.
+    EXPECT_EQ(heard[i].context.ReadValue<Vector2>(), moves[i].to);
+    EXPECT_EQ(heard[i].position, moves[i].to);
+  }
+  // A frame without input repeats nothing.
+  heard.clear();
+  tw.Step();
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PlayerMap, EachDeviceReachesTheActionsItIsBoundTo) {
@@ -145,6 +251,13 @@
     for (const auto& n : Names())
       if (n.ends_with("started")) started.push_back(n);
     EXPECT_EQ(started, c.started) << static_cast<int>(c.device);
+    // Every callback names the control of the device that was used.
+    for (const auto& h : heard) {
+      const bool moved = h.what == "PointerPosition performed";
+      EXPECT_EQ(h.context.control,
+                moved ? InputSystem::PositionPath(c.device) : InputSystem::PressPath(c.device))
+          << h.what;
+    }
     EXPECT_EQ(position->ReadValue<Vector2>(), Vector2(5, 5));
   }
 }
@@ -162,12 +275,14 @@
   input().QueuePointerUp(PointerDevice::Touchscreen, {2, 2}, 1.3);
   tw.Step();
   std::vector<double> downEvents;
-  for (const auto& h : heard)
-    if (h.what.starts_with("PointerDown")) downEvents.push_back(h.time);
+  for (const auto& h : Of("PointerDown")) downEvents.push_back(h.context.time);
   // Two presses and two releases make one start at 1.0 and one end at 1.3; the touch at 1.1 and
   // the mouse release at 1.2 raise neither phase.
   EXPECT_THAT(downEvents, ElementsAre(1.0, 1.3));
-  EXPECT_DOUBLE_EQ(Find("PointerDown canceled").startTime, 1.0);
+  EXPECT_DOUBLE_EQ(Find("PointerDown canceled").context.startTime, 1.0);
+  // The mouse began the press and the touch ended it, and each callback names its own cause.
+  EXPECT_EQ(Find("PointerDown started").context.control, "<Mouse>/press");
+  EXPECT_EQ(Find("PointerDown canceled").context.control, "<Touchscreen>/primaryTouch/press");
 }
 
 TEST_F(PlayerMap, ADisabledMapDeliversNothingAndForgetsWhatWasHeld) {
@@ -183,6 +298,9 @@
   input().QueuePointerMove(PointerDevice::Touchscreen, {9, 9}, 1.5);
   tw.Step();
   EXPECT_TRUE(heard.empty());
+  // Only the map is off; the input system still follows the device.
+  EXPECT_EQ(input().PointerPosition(PointerDevice::Touchscreen), Vector2(9, 9));
+  EXPECT_TRUE(input().IsPressed(PointerDevice::Touchscreen));
   map->Enable();
   input().QueuePointerUp(PointerDevice::Touchscreen, {9, 9}, 2.0);  // began while off: not finished
   tw.Step();
@@ -193,7 +311,7 @@
   tw.Step();
   // The start at 1.0 was cleared from heard, so this finds the new press, which shows that the
   // action works normally again.
-  EXPECT_DOUBLE_EQ(Find("Contact started").startTime, 3.0);
+  EXPECT_DOUBLE_EQ(Find("Contact started").context.startTime, 3.0);
   EXPECT_EQ(Find("Contact started").position, Vector2(9, 9));
 }
 
@@ -245,4 +363,40 @@
   EXPECT_FALSE(map->FindAction("PointerDown")->IsPressed());
 }
 
+TEST_F(PlayerMap, TheInputSystemKeepsThePositionAndPressOfEachDevice) {
+  ASSERT_TRUE(map);
+  input().QueuePointerDown(PointerDevice::Mouse, {1, 2}, 1.0);
+  input().QueuePointerDown(PointerDevice::Touchscreen, {3, 4}, 1.1);
+  input().QueuePointerMove(PointerDevice::Pen, {5, 6}, 1.2);
+  // Queued events have not happened yet as far as the devices are concerned.
+  EXPECT_EQ(input().QueuedCount(), 3u);
+  EXPECT_FALSE(input().IsPressed(PointerDevice::Mouse));
+  EXPECT_EQ(input().PointerPosition(PointerDevice::Mouse), Vector2());
+  tw.Step();
+  EXPECT_EQ(input().QueuedCount(), 0u);
+  EXPECT_EQ(input().PointerPosition(PointerDevice::Mouse), Vector2(1, 2));
+  EXPECT_EQ(input().PointerPosition(PointerDevice::Touchscreen), Vector2(3, 4));
+  EXPECT_EQ(input().PointerPosition(PointerDevice::Pen), Vector2(5, 6));
+  EXPECT_TRUE(input().IsPressed(PointerDevice::Mouse));
+  EXPECT_TRUE(input().IsPressed(PointerDevice::Touchscreen));
+  EXPECT_FALSE(input().IsPressed(PointerDevice::Pen));  // a move is no press
+  input().QueuePointerUp(PointerDevice::Mouse, {7, 8}, 1.3);
+  tw.Step();
+  EXPECT_EQ(input().PointerPosition(PointerDevice::Mouse), Vector2(7, 8));
+  EXPECT_FALSE(input().IsPressed(PointerDevice::Mouse));
+  // The touch is untouched by what the mouse does.
+  EXPECT_EQ(input().PointerPosition(PointerDevice::Touchscreen), Vector2(3, 4));
+  EXPECT_TRUE(input().IsPressed(PointerDevice::Touchscreen));
+}
+
+// Spelled out here, since other tests take the expected path from these functions.
+TEST(PointerControls, HaveTheirDocumentedBindingPaths) {
+  EXPECT_EQ(InputSystem::PressPath(PointerDevice::Mouse), "<Mouse>/press");
+  EXPECT_EQ(InputSystem::PositionPath(PointerDevice::Mouse), "<Mouse>/position");
+  EXPECT_EQ(InputSystem::PressPath(PointerDevice::Touchscreen), "<Touchscreen>/primaryTouch/press");
+  EXPECT_EQ(InputSystem::PositionPath(PointerDevice::Touchscreen), "<Touchscreen>/primaryTouch/position");
+  EXPECT_EQ(InputSystem::PressPath(PointerDevice::Pen), "<Pen>/press");
+  EXPECT_EQ(InputSystem::PositionPath(PointerDevice::Pen), "<Pen>/position");
+}
+
 }  // namespace
